The mapped-file growth tests leave two parts of the growth contract unchecked. The length on disk is compared once, after a single large write, so nothing notices a file that grows too often over many small appends, or one that keeps its zero-filled tail on disk after a close. Also, no multi-byte write starts inside existing data and ends past the mapped end.

Please cover both: the length on disk through the many small growths and after reopening, and longer writes that begin within the data, checking contents and length after each one.

The record store relies on two properties of a mapped file. The view must show every byte of data, and the length on disk must follow a documented rule: a write that passes the mapped end adds 32768 bytes plus the write's length rounded down to a multiple of 32768, and closing cuts the file back to its logical size. The present tests are thorough about the first property and thin about the second. After reopening, both tests compare the view and then close the file, without looking at its length on disk.

The one length check in place expects 278 + 32768 + 65536 bytes after one large write to an odd-sized file. That says nothing about growth by many small appends. An implementation that re-mapped and extended the file on every append would still give a correct view, so `viewText` would equal `expected` in every checked round while the disk filled up far too fast.

The other gap is where a growing write starts. In the loop, the rewrite in place writes one byte at an offset inside the data, then the test seeks back to the end. Such a rewrite can never pass the mapped end. A longer write that starts inside the data must both overwrite old bytes and extend the file. A mistake there, such as adding the whole byte count to the logical size instead of taking the end of the write, would not show up with appends.

For the length I want a small helper, `lengthOnDisk`, next to `viewText`, built on `getSize`. It answers 0 when `getSize` fails. Every length I compare it with is above zero, so a failure still makes the comparison fail. The existing direct `getSize` assertion in the odd-length test stays as it is, because it checks the call's own result as well.

In the loop each append is 1000 bytes, shorter than a step, so each growth adds exactly one step and the expected length is the data size rounded up to whole steps. I can calculate that from `expected.size()` and `FS_MMFILE_GROWTH_STEP`, without a second running total. With 1000 bytes of data the file should be 32768 bytes long; with 33000 bytes it should be 65536. At present neither value is compared with anything. I put this check before the `round % 37` condition so that it runs in every round: asking for the length is cheap, whereas copying the whole view each time is not.

The reopen checks compare the length on disk with `expected.size()`. Opening takes the whole length on disk as the logical size, so a tail left behind by a failed cut would probably already show as extra zero bytes in the view. The length check still earns its line, because it names the fault directly and also pins down that opening by itself does not extend the file.

For writes that start inside the data, a separate test with a short table is clearer than more branches in the loop. Each row gives how far before the end the write starts, how many bytes it writes, and the length on disk expected afterwards. I write those lengths as plain numbers, so the test does not repeat the growth formula it is meant to check. The first row writes 30000 bytes into a new file and expects 32768. The second starts 5000 bytes before the end and writes 12000, which ends at 37000, passes 32768 and gives 65536.

The remaining rows cover the other cases. Writing 70000 bytes from offset 0 replaces all the data and adds 98304 bytes, giving 163840. Writing 50000 bytes from offset 0 then stays within the 70000 bytes of data, so neither the data size nor the length on disk may change. Finally, 100000 bytes starting at the last byte end at 169999 and add 131072, giving 294912. The mirror string uses `std::string::replace`, which overwrites the overlapping part and extends the string when the new bytes run past its end, so one call serves every row. `byteAt` receives a different round for each row, so bytes left over from an earlier write differ from the new ones.

I avoid a write that ends exactly at the mapped end. The contract says growth happens when a write passes that end, which suggests no growth in that case, but whether to pin it down is a separate decision. The opening comment of the file lists what the tests cover, so it has to mention the writes from inside the data and the length on disk too. Nothing outside the tests changes, and all the checks already there keep their present form.

@@ -1,6 +1,8 @@
 // A mapped file grown through many steps, the way the record store grows its files: the view
 // after every growth shows every byte written so far (also bytes rewritten in place between
-// growths), and a file opened with a length that is no multiple of a page grows from there.
+// growths), a file opened with a length that is no multiple of a page grows from there, and a
+// write that starts inside the data may carry the file past its mapped end. The length on disk
+// follows the growth rule while the file is open and is the data's length again after a close.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +16,12 @@
 // A byte that differs from its neighbours and from its value in earlier steps.
 char byteAt(size_t i, unsigned round) {
   return static_cast<char>((i * 131 + round * 7 + i / 4099) & 0xFF);
+}
+
+// The file's length on disk; 0 when it cannot be told.
+uint64_t lengthOnDisk(AbstractMmFile* file) {
+  uint64_t length = 0;
+  return file->getSize(&length) ? length : 0;
 }
 
 std::string viewText(AbstractMmFile* file) {
@@ -41,6 +49,9 @@
     ASSERT_EQ(file->write(&changed, 1), 1);
     expected[at] = changed;
     ASSERT_TRUE(file->seek(0, FS_SEEK_FROM_END));
+    // An append of 1000 bytes is shorter than a step, so each growth adds exactly one step.
+    uint64_t steps = (expected.size() + FS_MMFILE_GROWTH_STEP - 1) / FS_MMFILE_GROWTH_STEP;
+    ASSERT_EQ(lengthOnDisk(file.get()), steps * FS_MMFILE_GROWTH_STEP) << "after round " << round;
     if (round % 37 == 0) {
       ASSERT_EQ(viewText(file.get()), expected) << "after round " << round;
     }
@@ -49,6 +60,7 @@
   ASSERT_TRUE(file->close());
 
   ASSERT_TRUE(file->open());
+  EXPECT_EQ(lengthOnDisk(file.get()), expected.size());
   EXPECT_EQ(viewText(file.get()), expected);
   ASSERT_TRUE(file->close());
 }
@@ -72,8 +84,42 @@
   EXPECT_EQ(viewText(file.get()), expected);
   ASSERT_TRUE(file->close());
   ASSERT_TRUE(file->open());
+  EXPECT_EQ(lengthOnDisk(file.get()), expected.size());
   EXPECT_EQ(viewText(file.get()), expected);
   ASSERT_TRUE(file->close());
 }
 
+TEST(MmFileViewGrowth, AWriteFromInsideTheDataOverwritesAndGrows) {
+  struct Step {
+    size_t back;      // how far before the end of the data the write starts
+    size_t count;     // the bytes written
+    uint64_t length;  // the length on disk afterwards
+  };
+  const Step steps[] = {
+      {0, 30000, 32768},       // the first data of a new file
+      {5000, 12000, 65536},    // passes the mapped end: one step
+      {37000, 70000, 163840},  // replaces all data: one step plus two for the write
+      {70000, 50000, 163840},  // stays inside the data: no growth
+      {1, 100000, 294912},     // from the last byte: one step plus three for the write
+  };
+  TempDirectory temp;
+  ASSERT_TRUE(temp.ok());
+  std::unique_ptr<AbstractMmFile> file(createMmFile(temp.join(u"inside.dat").c_str()));
+  ASSERT_TRUE(file->create());
+  std::string expected;
+  unsigned round = 0;
+  for (const Step& step : steps) {
+    ++round;
+    size_t at = expected.size() - step.back;
+    std::string bytes(step.count, '\0');
+    for (size_t k = 0; k < bytes.size(); ++k) bytes[k] = byteAt(at + k, round);
+    ASSERT_TRUE(file->seek(static_cast<int32_t>(at), FS_SEEK_FROM_START));
+    ASSERT_EQ(file->write(bytes.data(), bytes.size()), static_cast<int64_t>(bytes.size()));
+    expected.replace(at, bytes.size(), bytes);
+    ASSERT_EQ(lengthOnDisk(file.get()), step.length) << "after write " << round;
+    ASSERT_EQ(viewText(file.get()), expected) << "after write " << round;
+  }
+  ASSERT_TRUE(file->close());
+}
+
 }  // namespace
